The checks for diacritic folding and for the number prefix search are written as straight runs of assertions, so the first failure in a slot hides the results of every check after it. The mode and folding checks also repeat the same language argument, and the normalisation check repeats its home code. Bring the two slots into the table style used for normalisation and the name filter modes, so that each case is named and reported separately, and state those shared values once. Keep the existing checks, and check both folding directions for each setting and language tested.

Two slots in this test class are out of step with the others. `normalise` and `nameFilterModes` fetch a row and compare, while `foldingFollowsSettingAndLanguage` and `numberFilter` are sequences of hand-written `QVERIFY` calls. Nothing they check is wrong. The weakness is in how they report, and in how much text each case needs before a reader can see what is different about it.

`QVERIFY` returns from the slot when its condition is false. In `numberFilter` there are eight such calls in a row, so a failure in the second one means that the remaining six never run. If `NumberFilter::passes` wrongly rejected an empty search, for example, I would see that single failure and learn nothing about the prefix, over-long and slash cases. With a row per case, Qt Test runs the body for each row, and a failing row does not stop the next one.

The folding slot has the same problem, plus real duplication. It builds three filters named `folding`, `exact` and `russian`, sets the search text `lodz` on each, and asks each about `Łódź`. The inputs that vary are the second and third constructor arguments, and the outcome varies with them. Those are natural columns: whether diacritics are ignored, the interface language, and whether the name passes. The mode is 2 in all three filters, so it can stay in the body.

There is one detail here that a careless conversion would lose. The `folding` filter is searched twice, first with `lodz` against `Łódź` and then with `ŁÓDŹ` against `Lodz`. If I made each search its own row with its own filter, the second call of `setSearchText` on a filter already in use would disappear from the slot. I want to keep that, so the body performs both searches on one filter and compares each result with the expected value of the row.

This means that the two rows in which folding is inactive also get the reverse search, which the present lines make only for the folding filter. The expectation follows from what the helpers promise. Names and search texts are compared in lower case, and the marks are removed only when folding is set and applies to the language. With folding off and language `pl`, the search `ŁÓDŹ` becomes `łódź`, the name `Lodz` becomes `lodz`, and the first does not occur in the second. The answer is therefore false, the same as for the first direction.

For `ru_RU` the setting is on, but folding does not apply to that language, so the same reasoning gives false in both directions. For the row with the setting on and language `pl`, both texts reduce to `lodz` in either direction and the filter passes the name, just as the two existing checks on `folding` require. One expected value per row is therefore enough for both comparisons, and a separate column for each direction would only repeat itself.

The reverse search also makes the reuse of the filter a more meaningful check. In the folding case, `lodz` and `ŁÓDŹ` have the same folded form, so a filter that kept its old search text would still pass `Lodz`. In the two rows without active folding the forms differ. A filter that was still holding `lodz` would accept the name `Lodz`, and the row expects false, so the stale text would be caught there.

For `numberFilter` the mapping is direct. The two arguments of `NumberFilter::passes` become the columns `number` and `search`, and the presence or absence of the `!` becomes the boolean `passes`. The search `12345` against `123456` becomes a row expecting true, and the search `23` against the same number becomes a row expecting false. The double slash case works in the same way: `//123456` with the search `123` is asserted with a negation today and becomes a row whose expected value is false.

The empty strings need a little care. The first two checks pass `QString()`, which is a null string and not merely an empty one. I keep `QString()` in the rows. The table stores and returns `QString` values, so the function still receives a null string and the conversion does not alter the input being tested. All eight argument pairs remain, in their present order.

The remaining repetition is in literals. The `normalise` body writes `u"48"_s` in both calls, and the second call is only meaningful if it uses the same home code as the first. The language `u"pl"_s` is passed in `nameFilterModes`, in `emptySearchDoesNotJudge` and in the folding slot. I put both values in an unnamed namespace as `homeCode` and `foldedLanguage`. The second name says why the language is chosen: it is one to which folding applies, in contrast to `ru_RU`, which stays a literal in the one row that needs it.

I considered a helper function that takes all the filter arguments and returns whether a name passes. It would shorten the bodies, but it would construct a new filter for each question and so lose the double search described above. It would also leave several assertions in one slot, which does not solve the early stop. The tables solve both problems with a form that the class already uses.

I also considered adding folding rows to the table of `nameFilterModes`. That slot deliberately keeps folding off so that only mode and case decide its rows, and its comment says so. Mixing the setting and the language into it would add two columns that most rows do not care about, so I keep the subjects apart.

The existing comments that explain the rules should survive, since they say why each case exists. The explanation of the prefix rule refers to the first and second argument, which no longer fits a table with named columns, so it speaks of the number and the search instead. The comment at the top of the file describes the extra step in the `normalise` body, and it should now also mention that the folding body runs both directions through one filter. Its general statement about tables paired with bodies covers the two converted slots as it stands.

Both slot names stay, so selecting either test by name still works, and the new tables take the `_data` suffix by which Qt Test pairs them. The visible difference is in the output, where each case appears under its row name. When I run it, I expect three folding rows with two comparisons each and eight number rows with one comparison each. No new include is required, because `QTest` and the string literals are already used here, and no program code has to change.

@@ -3,7 +3,7 @@
  * helpers covered are PhoneNumbers::normalise with the home code 48, NameFilter in modes 0, 1 and
  * 2, DiacriticFolding, and the NumberFilter prefix test. Each data-driven slot pairs a _data table
  * with a body that fetches one row and compares. The normalise body also runs its own result
- * through normalise again.
+ * through normalise again, and the folding body runs both search directions through one filter.
  */
 #include "books/contacts/DiacriticFolding.h"
 #include "books/contacts/NameFilter.h"
@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The home country code that the numbers are normalised with.
+const QString homeCode = u"48"_s;
+// An interface language that folding applies to.
+const QString foldedLanguage = u"pl"_s;
+
+} // namespace
 
 // Number normalisation and the search filters of the book window, without a database.
 class TestPhoneBookFilters final : public QObject {
@@ -46,11 +55,11 @@
         QFETCH(QString, text);
         QFETCH(bool, addZero);
         QFETCH(QString, expected);
-        const QString once = PhoneNumbers::normalise(text, u"48"_s, addZero);
+        const QString once = PhoneNumbers::normalise(text, homeCode, addZero);
         QCOMPARE(once, expected);
         // Normalising the result again must give the same text, so a stored number can be passed
         // through normalise again unchanged.
-        QCOMPARE(PhoneNumbers::normalise(once, u"48"_s, addZero), once);
+        QCOMPARE(PhoneNumbers::normalise(once, homeCode, addZero), once);
     }
 
     void nameFilterModes_data()
@@ -79,7 +88,7 @@
         QFETCH(bool, passes);
         // The filter is built with folding off and language "pl", so only the mode and case decide
         // these rows.
-        NameFilter filter(mode, false, u"pl"_s);
+        NameFilter filter(mode, false, foldedLanguage);
         filter.setSearchText(search);
         QCOMPARE(filter.passes(u"Jan Kowalski"_s), passes);
     }
@@ -88,31 +97,37 @@
     {
         // Even with mode 1 and folding on, an empty search makes the filter stop judging and let
         // every name pass.
-        NameFilter filter(1, true, u"pl"_s);
+        NameFilter filter(1, true, foldedLanguage);
         filter.setSearchText(QString());
         QVERIFY(!filter.judges());
         QVERIFY(filter.passes(u"anything"_s));
     }
 
+    void foldingFollowsSettingAndLanguage_data()
+    {
+        QTest::addColumn<bool>("ignoreDiacritics");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("setting on") << true << foldedLanguage << true;
+        QTest::newRow("setting off") << false << foldedLanguage << false;
+        // With folding on but language ru_RU, the Polish letters are not folded and the search
+        // fails.
+        QTest::newRow("setting on, Russian") << true << u"ru_RU"_s << false;
+    }
+
     void foldingFollowsSettingAndLanguage()
     {
+        QFETCH(bool, ignoreDiacritics);
+        QFETCH(QString, language);
+        QFETCH(bool, passes);
         // Folding works in both directions: a plain search finds a name with diacritics, and an
-        // upper-case search with diacritics finds a plain name.
-        NameFilter folding(2, true, u"pl"_s);
-        folding.setSearchText(u"lodz"_s);
-        QVERIFY(folding.passes(u"Łódź"_s));
-        folding.setSearchText(u"ŁÓDŹ"_s);
-        QVERIFY(folding.passes(u"Lodz"_s));
-
-        NameFilter exact(2, false, u"pl"_s);
-        exact.setSearchText(u"lodz"_s);
-        QVERIFY(!exact.passes(u"Łódź"_s));
-
-        // With folding on but language ru_RU, the Polish letters are not folded and the search
-        // fails.
-        NameFilter russian(2, true, u"ru_RU"_s);
-        russian.setSearchText(u"lodz"_s);
-        QVERIFY(!russian.passes(u"Łódź"_s));
+        // upper-case search with diacritics finds a plain name. Without folding neither does. The
+        // filter is reused, so the second search text must replace the first.
+        NameFilter filter(2, ignoreDiacritics, language);
+        filter.setSearchText(u"lodz"_s);
+        QCOMPARE(filter.passes(u"Łódź"_s), passes);
+        filter.setSearchText(u"ŁÓDŹ"_s);
+        QCOMPARE(filter.passes(u"Lodz"_s), passes);
     }
 
     void foldingCoversTheCodePageAndKeepsCase()
@@ -132,20 +147,31 @@
         QCOMPARE(DiacriticFolding::fold(u'ñ'), QChar(u'ñ'));
     }
 
+    void numberFilter_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("passes");
+        // The search must be a prefix of the number. An empty number never passes, an empty search
+        // passes any non-empty number, and a search longer than the number fails.
+        QTest::newRow("empty number") << QString() << QString() << false;
+        QTest::newRow("empty search") << u"123456"_s << QString() << true;
+        QTest::newRow("prefix") << u"123456"_s << u"12345"_s << true;
+        QTest::newRow("whole number") << u"123456"_s << u"123456"_s << true;
+        QTest::newRow("longer than the number") << u"123456"_s << u"1234567"_s << false;
+        QTest::newRow("inside the number") << u"123456"_s << u"23"_s << false;
+        // One leading "/" in the stored number is skipped before the prefix test, but a second one
+        // is not.
+        QTest::newRow("one leading slash") << u"/123456"_s << u"123"_s << true;
+        QTest::newRow("two leading slashes") << u"//123456"_s << u"123"_s << false;
+    }
+
     void numberFilter()
     {
-        // The second argument must be a prefix of the first. An empty number never passes, an
-        // empty search passes any non-empty number, and a search longer than the number fails.
-        QVERIFY(!NumberFilter::passes(QString(), QString()));
-        QVERIFY(NumberFilter::passes(u"123456"_s, QString()));
-        QVERIFY(NumberFilter::passes(u"123456"_s, u"12345"_s));
-        QVERIFY(NumberFilter::passes(u"123456"_s, u"123456"_s));
-        QVERIFY(!NumberFilter::passes(u"123456"_s, u"1234567"_s));
-        QVERIFY(!NumberFilter::passes(u"123456"_s, u"23"_s));
-        // One leading "/" in the stored number is skipped before the prefix test, but a second one
-        // is not.
-        QVERIFY(NumberFilter::passes(u"/123456"_s, u"123"_s));
-        QVERIFY(!NumberFilter::passes(u"//123456"_s, u"123"_s));
+        QFETCH(QString, number);
+        QFETCH(QString, search);
+        QFETCH(bool, passes);
+        QCOMPARE(NumberFilter::passes(number, search), passes);
     }
 };
 
